The sprite tests use a sheet whose tiles are all grey, with the same value in red, green and blue. A ball, tile or swatch with red and blue swapped would therefore still pass. The replacement sheet that should drop cached sprites also has another tile size, so a swap to a sheet of equal size is not covered.

Please let the tests use a sheet whose tiles differ per channel. Check with it cut sprites, balls drawn straight from the sheet, stretched tiles, colour swatches, and replacing a sheet by one of equal size in other colours. Existing expectations should keep holding.

The weakness sits in the test sheet itself. `DiscSheet` computes one value per tile, `(k + 1) * 15`, and multiplies it by `0x010101u`, so red, green and blue are always equal. A grey pixel reads the same in any channel order, which means that no expectation built on this sheet can notice a change of order.

Tile 3 shows this with numbers. Its level is 60, so its pixel is `0xff3c3c3c`, and swapping red and blue gives `0xff3c3c3c` again. With a tinted tile of red 60, green 20 and blue 195, the pixel is `0xff3c14c3`, while the swapped one is `0xffc3143c`. A plain `EXPECT_EQ` tells those two apart. The header documents sprite pixels as `0xffRRGGBB`, so the order is part of what the tests should hold the code to.

I want the tint to be an option of the existing helper and not a second sheet builder. The disc shape, the black background and the black centre pixel are the same in both cases, and a copy of that loop could drift from the first. A `paint` parameter that defaults to grey means that calls such as `DiscSheet(16)` still compile and produce the same pixels, because `qRgb(level, level, level)` equals the old expression for levels from 15 to 240. The literal grey expectations therefore stay as they are.

The colour moves into a small function, `TileColor`, so that the sheet and the expectations share one definition. I build it with `qRgb`, which names its arguments in red, green, blue order and sets the alpha byte to 0xff. The tinted formula is `level`, `level / 3` and `255 - level`. For tile 0 this gives 15, 5 and 240, and for tile 15 it gives 240, 80 and 15. The three channels differ in all 16 tiles: `level` equals `255 - level` only at 127.5, and `level / 3` is `5 * (k + 1)`, which meets `255 - level` only at `k + 1` = 12.75. No channel is zero either, so no tinted tile comes near the black that counts as transparent.

There are two ways to put a ball on the screen, and both need the check. The header says that a ball is drawn from its cut sprite when there is one, and otherwise straight from the sheet. The new test `ChannelsKeepTheirOrder` therefore uses two `BallSprites` objects. One cuts the sprite through `Get` and blits it, while the other never cuts, which I assert with `Find`, and calls `Draw`. Both pictures are then compared with the expected colour, not merely with each other, because a mistake common to both paths would make them agree.

The position I probe matters, since the centre of each disc is black and shows the background. At scale 32 and radius 1.0 the sprite has an edge of 33, so I read the pixel 14 to the right and 16 down from its corner, which lies two pixels left of the centre and well inside the disc. I also compare all pixels of the cut sprite with the tile colour, after asserting that there are any, so that an empty sprite cannot pass silently.

The test `BallsOverTheBudgetDrawTheSamePixels` compares the two paths over many sizes and positions, but on a grey sheet. If only one path swapped its channels, the images would still be equal. Giving this test the tinted sheet makes the comparison stricter without touching any assertion. Its expectations relate the images to each other and to the background colour, so no literal has to change with the tile colour.

`StretchTile` and `BuildColorSwatches` are separate functions, so the sprite checks do not cover them. The present swatch check reads the colour of swatch 4 alone, at (7, 5), and expects grey 75. I keep it and add a loop over all 16 tiles on the tinted sheet, which pins both the channel order and the choice of tile. For the stretched tile I read (16, 31) at size 32, which is in the disc: its distance from the centre squared is 240.5, against a limit of 256.

The last gap is the cache. The present check replaces the sheet with `DiscSheet(16)`, and the sheet before it probably has larger tiles, so an implementation that compared only dimensions could pass. I add a switch between two sheets with tiles of 32 pixels that differ only in colour. With scale 2 and radius 5.0 the edge is 11, so the sprite is small. After the switch `Find(11, 3)` has to be null, and a fresh `Get` has to start with `0xff3c14c3` instead of `0xff3c3c3c`.

That switch should hold with the program as it stands, because the header promises that cut sprites stay valid only while the sheet is the same. I considered tinting the sheet everywhere and dropping grey, but that would rewrite literal expectations for no gain, and the cache check needs two sheets of equal size in different colours anyway. Everything here stays inside the tests and relies on functions that the header already declares.

@@ -6,18 +6,29 @@
 
 using orbvue::BallSprites;
 
-// A sheet of 4 x 4 tiles of edge t: tile k is a filled disc of colour
-// (k + 1) * 15 in every channel, on black, with one black pixel at its centre.
-QImage DiscSheet(int t) {
+// How the tiles of a test sheet are coloured.
+enum class Paint { kGrey, kTinted };
+
+// The colour of tile k: (k + 1) * 15 in every channel when grey; three
+// different channels, none of them zero, when tinted, so a swap shows.
+uint32_t TileColor(int k, Paint paint) {
+  const int level = (k + 1) * 15;
+  if (paint == Paint::kGrey) return qRgb(level, level, level);
+  return qRgb(level, level / 3, 255 - level);
+}
+
+// A sheet of 4 x 4 tiles of edge t: tile k is a filled disc of its TileColor,
+// on black, with one black pixel at its centre.
+QImage DiscSheet(int t, Paint paint = Paint::kGrey) {
   QImage sheet(4 * t, 4 * t, QImage::Format_RGB32);
   sheet.fill(0xff000000u);
   for (int k = 0; k < 16; ++k) {
     const int ox = t * (k % 4), oy = t * (k / 4);
-    const uint32_t grey = static_cast<uint32_t>((k + 1) * 15);
+    const uint32_t color = TileColor(k, paint);
     for (int y = 0; y < t; ++y)
       for (int x = 0; x < t; ++x) {
         const double dx = x + 0.5 - t / 2.0, dy = y + 0.5 - t / 2.0;
-        if (dx * dx + dy * dy <= (t / 2.0) * (t / 2.0)) sheet.setPixel(ox + x, oy + y, 0xff000000u | grey * 0x010101u);
+        if (dx * dx + dy * dy <= (t / 2.0) * (t / 2.0)) sheet.setPixel(ox + x, oy + y, color);
       }
     sheet.setPixel(ox + t / 2, oy + t / 2, 0xff000000u);
   }
@@ -77,6 +88,30 @@
     }
 }
 
+// Red, green and blue of every tile stay in their places, in the cut sprite as
+// well as straight from the sheet.
+TEST(Sprites, ChannelsKeepTheirOrder) {
+  const QImage sheet = DiscSheet(32, Paint::kTinted);
+  BallSprites cut, direct;
+  cut.Build(sheet, 32, 1.0f, {1.0});
+  direct.Build(sheet, 32, 1.0f, {1.0});
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE(k);
+    const uint32_t color = TileColor(k, Paint::kTinted);
+    const orbvue::Sprite& ball = cut.Get(0, k);
+    ASSERT_FALSE(ball.pixels.empty());
+    for (uint32_t p : ball.pixels) ASSERT_EQ(p, color);
+    QImage a(40, 40, QImage::Format_RGB32), b(40, 40, QImage::Format_RGB32);
+    a.fill(0xff123456u);
+    b.fill(0xff123456u);
+    orbvue::BlitSprite(a, ball, 3, 4);
+    ASSERT_EQ(direct.Find(ball.size, k), nullptr);
+    direct.Draw(b, ball.size, k, 3, 4);
+    EXPECT_EQ(a.pixel(3 + 14, 4 + 16), color);
+    EXPECT_EQ(b.pixel(3 + 14, 4 + 16), color);
+  }
+}
+
 TEST(Sprites, ClippingAtTheImageEdges) {
   BallSprites s;
   s.Build(DiscSheet(16), 10, 1.0f, {2.0});
@@ -113,12 +148,20 @@
   ASSERT_EQ(swatches.size(), 16u);
   EXPECT_EQ(swatches[4].size(), QSize(15, 15));
   EXPECT_EQ(swatches[4].pixel(7, 5), 0xff000000u | 75u * 0x010101u);
+  // Each tile and each swatch of a tinted sheet has its own colour.
+  const QImage tinted = DiscSheet(32, Paint::kTinted);
+  const auto tintedSwatches = orbvue::BuildColorSwatches(DiscSheet(16, Paint::kTinted));
+  ASSERT_EQ(tintedSwatches.size(), 16u);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(orbvue::StretchTile(tinted, k, 32).pixel(16, 31), TileColor(k, Paint::kTinted)) << k;
+    EXPECT_EQ(tintedSwatches[k].pixel(7, 5), TileColor(k, Paint::kTinted)) << k;
+  }
 }
 
 // A ball whose sprite is not cut (over the budget) is drawn straight from the
 // sheet: the same pixels as its cut sprite, clipped the same way.
 TEST(Sprites, BallsOverTheBudgetDrawTheSamePixels) {
-  const QImage sheet = DiscSheet(32);
+  const QImage sheet = DiscSheet(32, Paint::kTinted);
   for (int size : {1, 3, 5, 33, 101, 641, BallSprites::kMaxSpriteSize}) {
     SCOPED_TRACE(size);
     BallSprites cut, direct;
@@ -191,6 +234,15 @@
   s.Build(DiscSheet(16), 2, 1.0f, {radii[39]});
   EXPECT_EQ(s.Find(s.SpriteSize()[0], 0), nullptr);
   EXPECT_EQ(s.CachedBytes(), 0u);
+  // So does a new sheet of the same size in other colours.
+  s.Build(DiscSheet(32), 2, 1.0f, {5.0});  // edge 11
+  ASSERT_FALSE(s.Get(0, 3).pixels.empty());
+  EXPECT_EQ(s.Get(0, 3).pixels.front(), TileColor(3, Paint::kGrey));
+  ASSERT_NE(s.Find(11, 3), nullptr);
+  s.Build(DiscSheet(32, Paint::kTinted), 2, 1.0f, {5.0});
+  EXPECT_EQ(s.Find(11, 3), nullptr);
+  ASSERT_FALSE(s.Get(0, 3).pixels.empty());
+  EXPECT_EQ(s.Get(0, 3).pixels.front(), TileColor(3, Paint::kTinted));
 }
 
 }  // namespace
